The runtime list tests claim more about stopping than they prove. The exit-clearing test would pass if clearing merely dropped the objects, and the double-stop test would pass for a device that never ran. Both behaviours should really be pinned down, so a regression in stopping is caught.

ClearStopsAllAndGivesEveryDeviceBack creates ids 4, 8 and 12, clears the list, and then checks that the list is empty and that each id has one RelinquishVJD line. It never asks whether anything was stopped. The destructor of HIDSimulator calls stop and gives the joystick back by itself, so a clearRuntimeList that only emptied the vector would satisfy these checks too. The difference shows only when another owner keeps an object alive past the clearing, as an open lost-port notice can.

StopIsIdempotent has a similar hole. It calls stop twice and looks at isRunning once, at the end. If the object had never started, isRunning would be false from the beginning and the test would still pass. It also cannot tell whether the first stop did the work or the second one did.

For clearing, I add a separate case that copies the RuntimeList before the call. Holding the objects in the existing test would weaken it, because that test shows the joysticks going back at once when the list is the last owner. In the new case, ids 4 and 8 must be running before the clearing, and must not be running afterwards while the copy still holds them. With a clearing that only emptied the list, the existing checks still see an empty list and one RelinquishVJD line per id, whereas the held objects would report isRunning as true and fail. I do not check the log while the copy is alive, since the point there is the stopping; once the copy is dropped, each id must have been given back exactly once.

For the double stop, I require isRunning to be true first and false after each call. A device that never ran passes today and fails at that first assertion afterwards. Removal stops the object again, so this is also a good place to check that repeated stops do not disturb the joystick: RelinquishVJD 1 is absent from the log while the test still holds the object, and appears once after the reset. I do not call start on a stopped object, because its header promises only that stop is never undone and does not say what such a call does.

@@ -97,6 +97,19 @@
     for (unsigned id : {4u, 8u, 12u}) EXPECT_EQ(countLog("RelinquishVJD " + std::to_string(id)), 1u) << id;
 }
 
+// Clearing itself stops the objects: one that another owner keeps alive no
+// longer runs, and its device has gone back once when that owner lets go.
+TEST_F(DeviceRuntime, ClearStopsObjectsHeldElsewhere) {
+    for (unsigned id : {4u, 8u}) ASSERT_TRUE(createRuntimeObject(devtest::udpSettings(0, id)));
+    RuntimeList held = runtimeList();
+    for (const auto& object : held) ASSERT_TRUE(object->isRunning()) << object->JoystickId;
+    clearRuntimeList();
+    EXPECT_TRUE(runtimeList().empty());
+    for (const auto& object : held) EXPECT_FALSE(object->isRunning()) << object->JoystickId;
+    held.clear();
+    for (unsigned id : {4u, 8u}) EXPECT_EQ(countLog("RelinquishVJD " + std::to_string(id)), 1u) << id;
+}
+
 // Only a device this process owns is given back.
 TEST_F(DeviceRuntime, DeviceNotOwnedIsNotGivenBack) {
     devtest::setTestEnvironment("FAKE_VJOY_STATUS", "3");  // missing: initialised, never acquired
@@ -110,10 +123,16 @@
 TEST_F(DeviceRuntime, StopIsIdempotent) {
     ASSERT_TRUE(createRuntimeObject(devtest::udpSettings(0, 1)));
     auto object = runtimeList()[0];
+    ASSERT_TRUE(object->isRunning());
     object->stop();
+    EXPECT_FALSE(object->isRunning());
     object->stop();
     EXPECT_FALSE(object->isRunning());
     EXPECT_TRUE(removeRuntimeObject(0));
+    EXPECT_FALSE(object->isRunning());
+    EXPECT_EQ(countLog("RelinquishVJD 1"), 0u);
+    object.reset();
+    EXPECT_EQ(countLog("RelinquishVJD 1"), 1u);
 }
 
 }  // namespace
